The captcha picture tests misbehave exactly when the picture is bad. After a failed decode, the decode helper records the failure but can still hand back too few pixels, so a test that reads them goes out of bounds. Also, the libjpeg test checks the signature and size of one picture but decodes another. A bad picture should give ordinary test failures, and those checks should concern the same picture.

`Decode` makes a JPEG, passes it to `test::DecodeJpeg` and checks the outcome with `EXPECT_TRUE` and `EXPECT_EQ`. These macros record a failure and carry on, so `Decode` returns `pixels` in whatever state it is. `MakeCaptchaJpeg` is documented to return an empty string on failure. For that input `DecodeJpeg` returns false and `pixels` most likely stays empty. A test that then indexes the result as a 120 x 40 colour picture reads outside the vector, which is undefined behaviour and may crash the test program before the useful failure is summarised.

`DecodesWithLibjpegAsColour120By40` has a second fault. It checks the first two bytes and the size of `jpeg`, then calls `Decode("0123")`, which calls `MakeCaptchaJpeg` again. The picture contains noise, so two calls with the same digits probably give different bytes. The test therefore never shows that the bytes whose size it checked are the bytes that libjpeg accepts.

The second fault comes from `Decode` combining the making and the decoding of a picture. I split out `DecodePicture`, which takes the compressed bytes, and keep `Decode` as a one-line wrapper, so the tests that pass digits stay as they are. The libjpeg test can then pass its own `jpeg`. Changing the parameter of `Decode` itself would force every such caller to make the JPEG first, for no benefit.

For the short result I considered fatal assertions, but `ASSERT_*` cannot be used in a function that returns a value, and an output parameter would need a check at each call. Throwing would also end the test, but it adds a second way of reporting failure. Instead `DecodePicture` checks that `pixels` holds at least `kCaptchaWidth * kCaptchaHeight * 3` bytes and, if it does not, fills it to that size with 255. White has no ink, so later checks for ink may fail as well. That is some extra output, but the test has already failed by then, so the blank picture cannot hide the fault.

An empty JPEG gives failed expectations and probably an empty vector under the present lines. Under the new lines it gives those failures, one more for the size, and 14400 white bytes. A greyscale 120 x 40 picture would probably decode to 4800 bytes. Today only the component check fails and the short vector is returned, whereas now the size check fails too and the blank picture takes its place. A good picture has 14400 bytes and passes through untouched. I use `EXPECT_GE` because what matters to the readers is that enough bytes exist, while the width, height and component checks still pin the exact format. The existing tests cover the good path, so no new case is needed.

@@ -21,24 +21,36 @@
     return count;
 }
 
-std::vector<unsigned char> Decode(const std::string& digits) {
-    std::string jpeg = MakeCaptchaJpeg(digits);
+// The pixels of a compressed picture. A picture that does not decode as 120 x 40 in colour
+// fails the test; the result is still large enough to be indexed as one, so the test goes
+// on to report its failures instead of reading outside the vector.
+std::vector<unsigned char> DecodePicture(const std::string& jpeg) {
     int width = 0, height = 0, components = 0;
     std::vector<unsigned char> pixels;
     EXPECT_TRUE(test::DecodeJpeg(jpeg, width, height, components, pixels));
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 40);
     EXPECT_EQ(components, 3);
+    const std::size_t needed = std::size_t{kCaptchaWidth} * kCaptchaHeight * 3;
+    EXPECT_GE(pixels.size(), needed);
+    if (pixels.size() < needed)
+        pixels.assign(needed, 255);  // all white: no ink anywhere
     return pixels;
 }
 
+// The pixels of a new picture of the digits.
+std::vector<unsigned char> Decode(const std::string& digits) {
+    return DecodePicture(MakeCaptchaJpeg(digits));
+}
+
 TEST(CaptchaPictureTest, DecodesWithLibjpegAsColour120By40) {
+    // One picture for all the checks: a second call may draw a different one.
     std::string jpeg = MakeCaptchaJpeg("0123");
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
     EXPECT_LT(jpeg.size(), 20000u);  // the client's buffer for the compressed picture
-    Decode("0123");
+    DecodePicture(jpeg);
 }
 
 TEST(CaptchaPictureTest, EveryDigitLeavesInkInItsOwnCell) {
